When a check in the core library tests fails, the message rarely says what the program did. A log line that is not found reports only a false condition, without the log itself. An unreadable log file looks like an empty one. A result that should have been text shows up as "(not a string)". Failures of Lang.random leave out the seed, and the out-of-memory cases do not say which value came back. Failure messages at these places should show the actual log lines or value, and stay readable when the log is very long. What passes today must still pass.

The weak point is what these tests say when they fail. The checks themselves are sound, but several of them reduce a rich result to a bool or a bare number before GoogleTest sees it. Whoever reads the output then has to add a print and run the test again to learn what the native wrote or returned.

The clearest case is `has` in `LogLibTest`. It walks the log lines, returns true on an exact match and false otherwise. With a plain bool, `EXPECT_TRUE` can only report that `has(lines, "4465 bytes:")` was false where true was expected. The lines that were really in the log are in the vector at that moment, and they are lost.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with its verdict. If `has` returns it, every `EXPECT_TRUE(has(...))` keeps its form, and a caller may still stream a text of its own after it. The alternative is to stream the joined log at each call, which repeats the same expression many times and is easily forgotten in the next test. The matching rule stays a comparison of whole lines with `==`, so the set of logs that pass is the same.

The length of that message needs care. The test for large buffers dumps 70000 bytes, and at 16 bytes on a dump line this gives more than four thousand lines. Printing them all would bury the failure. I therefore list at most twenty lines from each end, with a count of those left out between them. A log of forty lines or fewer is listed completely. At forty-one lines, the loop prints lines 1 to 20, says that one line is skipped, and goes on with line 22, so the line numbers remain those of the vector.

For the large dump, even both ends are not enough, because the second announcement sits deep in the middle. The lengths are what the test is about, so I first collect the lines that end in " bytes:" and search those. Both wanted texts end that way, so each is found among the collected lines exactly when it is found in the whole log. `ends_with` on `std::string` needs C++20, which is already required because the library table header includes `<span>`.

Suppose the second piece were announced as "4464 bytes:". Under the present lines, the failure says only that the condition for "4465 bytes:" is false. Under the new lines it says that no line is "4465 bytes:" among these 2, and then lists "65535 bytes:" as number 1 and "4464 bytes:" as number 2, provided that nothing else in the log ends the same way. The mistake can be read straight from the output.

`logLines` has a quieter problem. It opens "$LG$" with an `std::ifstream` and never asks whether that worked, so a file that cannot be opened gives an empty vector, just as an empty log does. A non-fatal `EXPECT_TRUE(in.is_open())` with a message separates the two. It has to be the non-fatal form, because the fatal macros return without a value and this function returns a vector. The tests that find their lines today must already be opening the file, so the check holds for the program as it is.

On the value side, `Args::text` answers "(not a string)" for every result that is not text. That keeps the comparison from passing, but it hides the type and the payload. I want one function that puts a `WmlsValue` into words, and `describe` as a static member of `Args` fits, since that is where the result cell lives. If a native that should give the text "12" left the integer 12 instead, the message today shows "(not a string)". With the new text it shows "(not a string: integer 12)", which points at a missing conversion.

`describe` has to be safe for any cell that a failing native may leave behind. A boolean prints its raw payload, because the tests compare that payload with 0 or 1. An external is read through `wiExternalRecord`, which is meant for looking at the record and raises no interpreter error, unlike `wiExternalOf` on a released object; a null record gets its own wording. Any other tag falls back to its number. A string is quoted by `::testing::PrintToString`, so unprintable bytes come out escaped, and it is limited to its first 60 bytes after the full byte count. That limit matters for the out-of-memory cases, where an unexpected success could hand back a very long string.

The checks on `Lang.random` and on exhausted memory are the two loops that gain most from it. The random loop streams only `c.n`, although the draw depends on `c.seed` just as much. A failure for n = 10 with seed 1 is labelled "10" today, and it will read "random(10) after seed 1 gave integer 7" if 7 is what came back. The memory loop names the case but shows the result's type only as a tag. It will name the case and then describe the value, for example as an integer or as a string with its length.

None of this costs anything on the passing path that matters. GoogleTest evaluates the streamed operands only after a check has failed, so `describe` does not run between the native call and the checks in the memory loop. It also builds its text in a `std::string` on the host heap, not in the terminal arena, so it works while `exhaustArena` still holds the blocks. In `has`, the listing is built only once the search has come to its end without a match.

No separate test of the messages seems worthwhile, since they exist only for failures and a test for them would have to provoke one. What must hold is that all existing expectations keep their conditions and expected values. The type and value checks of the random loop, the `WMLS_INVALID` check and the two dump lengths are the ones that I compare before and after. To see the wording itself, it is enough to change an expected value locally for a moment.

@@ -67,8 +67,35 @@
         fn(cell, &result);
         return *this;
     }
-    // A non-string result yields a marker text, so a failed comparison shows it in the message.
-    std::string text() const { return result.type == WMLS_STRING ? std::string(wiStrView(&result)) : "(not a string)"; }
+    // A value cell in words, for failure messages: its type by name and what it holds. It only
+    // looks at the cell and builds its text on the host heap, so it also works with the arena full.
+    static std::string describe(const WmlsValue& v) {
+        switch (v.type) {
+            case WMLS_INTEGER:
+                return "integer " + std::to_string(v.i);
+            case WMLS_BOOLEAN:
+                return "boolean " + std::to_string(v.i);
+            case WMLS_INVALID:
+                return "invalid";
+            case WMLS_STRING: {
+                // The start of a long string is enough to recognise it.
+                const std::string_view s = wiStrView(&v);
+                return "string of " + std::to_string(s.size()) + " bytes, starting " +
+                       ::testing::PrintToString(std::string(s.substr(0, 60)));
+            }
+            case WMLS_EXTERNAL: {
+                const WmlsExternal* e = wiExternalRecord(&v);
+                return e ? "external of kind " + std::to_string(e->kind) : "external without a record";
+            }
+            default:
+                return "cell of type " + std::to_string(v.type);
+        }
+    }
+    // A non-string result yields a marker text that describes it, so a failed comparison shows in
+    // the message what came instead.
+    std::string text() const {
+        return result.type == WMLS_STRING ? std::string(wiStrView(&result)) : "(not a string: " + describe(result) + ")";
+    }
 };
 
 class CoreLibsTest : public VmTest {
@@ -188,8 +215,10 @@
         QX_SRand(c.seed);
         Args a;
         a.num(0, c.n).call(WmlsLibLangRandom);
-        ASSERT_EQ(a.result.type, WMLS_INTEGER) << c.n;
-        EXPECT_EQ(a.result.i, c.want) << c.n;
+        ASSERT_EQ(a.result.type, WMLS_INTEGER)
+            << "random(" << c.n << ") after seed " << c.seed << " gave " << Args::describe(a.result);
+        EXPECT_EQ(a.result.i, c.want)
+            << "random(" << c.n << ") after seed " << c.seed << " gave " << Args::describe(a.result);
     }
 }
 
@@ -261,7 +290,7 @@
         wiClearError();
         a.call(c.fn);
         EXPECT_EQ(wiGetError(), WI_E_MEMORY) << c.what;
-        EXPECT_EQ(a.result.type, WMLS_INVALID) << c.what;
+        EXPECT_EQ(a.result.type, WMLS_INVALID) << c.what << " gave " << Args::describe(a.result);
         // Released after each case, so the next case's fill can allocate.
         releaseArena();
     }
@@ -335,6 +364,8 @@
     static std::vector<std::string> logLines() {
         // Binary mode keeps a trailing \r so it can be dropped by hand for CRLF lines.
         std::ifstream in("$LG$", std::ios::binary);
+        // Without this, a file that cannot be read would look like an empty log.
+        EXPECT_TRUE(in.is_open()) << "the log file $LG$ cannot be opened";
         std::vector<std::string> out;
         std::string line;
         while (std::getline(in, line)) {
@@ -349,11 +380,24 @@
         }
         return out;
     }
-    // Matches only whole lines.
-    static bool has(const std::vector<std::string>& lines, const std::string& want) {
+    // Matches only whole lines. When none matches, the result carries the lines that were searched,
+    // so the failure message shows what the log holds instead.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& want) {
         for (const auto& l : lines)
-            if (l == want) return true;
-        return false;
+            if (l == want) return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no line is " << ::testing::PrintToString(want) << " among these " << lines.size() << ":";
+        // A dump can run to thousands of lines: of a long log only both ends are listed.
+        const size_t shown = 20;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == shown && lines.size() > 2 * shown) {
+                const size_t skipped = lines.size() - 2 * shown;
+                missing << "\n  ... " << skipped << " left out ...";
+                i += skipped;
+            }
+            missing << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+        }
+        return missing;
     }
 };
 
@@ -400,8 +444,13 @@
     // 70000 bytes are dumped in two pieces, each announced with its length: 65535 and 4465.
     a.ext(0, WmlsBufferCreate(nullptr, 70000)).call(WmlsLibLogError);
     auto lines = logLines();
-    EXPECT_TRUE(has(lines, "65535 bytes:"));
-    EXPECT_TRUE(has(lines, "4465 bytes:"));
+    // Only the announcements are searched, so a failed match lists the announced lengths and not
+    // the dump lines between them.
+    std::vector<std::string> announced;
+    for (const auto& l : lines)
+        if (l.ends_with(" bytes:")) announced.push_back(l);
+    EXPECT_TRUE(has(announced, "65535 bytes:"));
+    EXPECT_TRUE(has(announced, "4465 bytes:"));
 }
 
 // Streams given to the Log library are tested with the stream module that
